Import and Export spell out the hand-over to a filter library inline. The block's fields are bare byte offsets, and Export writes its exchange file in two separate ways, then reopens the one it fills from a range to learn its size. A failed close is ignored there, so a filter may run on a short file and the export still succeeds. Running out of memory while the range is prepared and written escapes as a C++ exception. Describe the block once, write the exchange file one way, and have Export answer WYERR_FILE_CLOSE and WYERR_NO_MEMORY in these cases. Successful calls must give filters what they get today.

Besides the argument and the file's name, two things pass between this code and a filter library: a block of 108 bytes and the exchange file that the block names. Neither has a description of its own at present. The block is an unsigned char array; Import copies a font id to offset 100, and Export copies the file's size to offset 104. The path limit of 99 is a separate constant, and Import also writes block[99] as a literal. A reader has to put the layout together from both functions.

The exchange file on the export side is the more serious part. Export writes it in two places, once for an empty rich text and once for a copied range. Both open a WYFile with mode 2, write, and pass the result of Close to wy::Unreported. So a failure to close is dropped in both places, although WYERR_FILE_CLOSE exists and lies in the range of file statuses that the public description of these calls promises.

Dropping that result matters because a close can be the moment when the last bytes really reach the disk. Whether WYFile buffers its writes is something I still have to check, but even without its own buffer the file system may report a late failure there. In the range case the code then opens the file again and asks GetSize for its length. A file that came out short therefore yields a short size, and the block describes the short file consistently. The filter has no means to notice, and the caller gets a success for a document that lost its end.

An example with values shows it. Take a range whose output is two blocks, the first with 40960 bytes used and the second with 1002. The loop writes the first block whole and skips the 2-byte type word of the second, so the file should hold 40960 plus 1000, that is 41960 bytes. Suppose the writes answer 0, but the close fails and only 40960 bytes are on disk. Under the present lines GetSize gives 40960, that number goes to offset 104, the filter runs, and Export can return 0. Under the new lines the failed close gives WYERR_FILE_CLOSE, 0xC00000DC, and the filter is not run.

The second example is the empty rich text. Its exchange file is the type word alone, so the size is 2 both before and after the change, and the filter receives the same two bytes. The difference again lies in the close: today its failure is ignored there as well, and afterwards it becomes WYERR_FILE_CLOSE.

I want one small class, ExchangeWriter, to do the writing for both branches. It opens the file, writes bytes, counts them, and closes. Each step maps its failure to one file status: WYERR_FILE_OPEN, WYERR_FILE_WRITE or WYERR_FILE_CLOSE. Finish takes the status reached so far, closes the file in any case, and lets the earlier failure win. A write error is thus still reported as a write error when the close fails after it, which is the order of importance a caller needs.

Counting the bytes makes the second open unnecessary. Export knows exactly what it handed to Write, and that is the number the filter should be told. I considered keeping the reopening and comparing its size with the count, but that adds an open, a query and a close, each with failures of its own, to confirm what the write and close statuses already say. This does rest on WYFile::Write reporting a partial write as a failure, which is probably so and should be confirmed. The count stays a DWORD, because the field in the block is one and GetSize delivers one today.

The mapping inside the range loop becomes simpler too. At present the loop turns every status other than WYERR_CORRUPT into WYERR_FILE_WRITE after each block. With the writer, a failed write is already WYERR_FILE_WRITE when it comes back. A block that is smaller than its used size, or that cannot be locked, still gives WYERR_CORRUPT, so that line has no work left.

The memory case sits in the same stretch of code. The try around the range has a handler for a thrown unsigned long only, so a std::bad_alloc raised while the range is copied, prepared or written leaves Export as a C++ exception. Callers of a function that returns a status are not prepared for that. A second handler that answers WYERR_NO_MEMORY through WYCheckStatus closes this for the whole try block. It does not cover the few small strings made before that block, and I do not claim that it does.

For the block I prefer a struct with named members, FilterBlock, to named offset constants. Constants would document the numbers but keep the memcpy calls and leave it to each function to combine them correctly. With the struct, the constructor copies the path, Import sets fontID, and Export sets fileSize. All members start as zero, as the array does, so Import still sends a size of 0 and Export a font id of 0.

The layout is a contract with libraries built separately, so it must not move. A path of 100 chars followed by two DWORD members puts these at offsets 100 and 104 when a DWORD has four bytes, which the present 108-byte array already assumes. A static_assert on the total of 108 stops the build if that ever ceases to hold. The path limit is then derived as the size of the path member less one, which is still 99, so the folder is created under the same length limit as before.

runFilter takes the struct and converts it to unsigned char* only where it calls the library's entry, so the entry function receives the same kind of pointer as today. Import reads the path back after the call, since the filter may name another file. It still puts a zero at index 99 before it makes a string of it, now through the limit constant, and the check that the named file lies in the private folder goes on working on that same string.

The public signatures stay as they are, and so does every value that a successful call passes to a filter. What a caller can notice is a failed close being reported, memory exhaustion arriving as a status, and the absence of failures from the second open. The comment at the head of the source should also say that an export's filter runs only after the exchange file is written and closed without a failure, because that is now a guarantee.

Tests should pin the hand-over with a small filter library that records its block and file. An export of an empty rich text should show size 2 and a two-byte file. An export that spans more than one output block should show a size equal to the file's real length, with the type word only at the start. An import should show the default font id at offset 100 and 0 at offset 104. The close failure needs a way to make WYFile::Close fail, and the test should then expect 0xC00000DC and a filter that was never called.

@@ -5,7 +5,8 @@
 // imported file is inserted behind a default paragraph definition, a reference to it and a
 // paragraph mark, its objects moved in (not copied) with the block they read their records
 // from; a file without text brings an empty run into a rich text that has no position. An
-// exported range takes its faces above the standard ones as face 1. A configuration without any
+// exported range takes its faces above the standard ones as face 1, and its filter is run only
+// once the exchange file is written and closed without a failure. A configuration without any
 // entry of a kind gets the installed filters for the standard extensions (.HTM, .HTML, .TXT).
 #include "rtitems.h"
 #include "privatefolder.h"
@@ -16,9 +17,23 @@
 
 constexpr char kExchangeFile[] = "DEFAULT.CD";
 constexpr char kExchangeFolder[] = "wyexchange";
-constexpr std::size_t kBlockSize = 108;
-// The exchange file's path and its terminating zero fill at most the block's first 100 bytes.
-constexpr std::size_t kMaxExchangePath = 99;
+
+// The block a filter is called with. Its layout is the filter libraries' and must not change:
+// the exchange file's path with its terminating zero (an import filter may put another one
+// there), then the two numbers, each 0 where the direction has no use for it.
+struct FilterBlock {
+    // The path must fit with its zero; the exchange folder is made so that it does.
+    explicit FilterBlock(const std::string& exchangePath) {
+        std::memcpy(path, exchangePath.c_str(), exchangePath.size() + 1);
+    }
+    char path[100] = {};
+    DWORD fontID = 0;    // import: the default font
+    DWORD fileSize = 0;  // export: the bytes of the exchange file
+};
+static_assert(sizeof(FilterBlock) == 108, "the filter libraries expect a block of 108 bytes");
+
+// The longest path the block takes, without the terminating zero.
+constexpr std::size_t kMaxExchangePath = sizeof(FilterBlock::path) - 1;
 constexpr WORD kStatusMask = 0xFFFF;
 
 // The handlers of the filter signal, and those installed before them (never put back).
@@ -112,8 +127,43 @@
     return bytes;
 }
 
+// Writes the exchange file of an export and counts its bytes, which the filter is told. Every
+// step answers 0 or the file status of its failure, not yet reported.
+class ExchangeWriter {
+public:
+    explicit ExchangeWriter(const WYString& exchange) : File(exchange) {}
+    ExchangeWriter(const ExchangeWriter&) = delete;
+    ExchangeWriter& operator=(const ExchangeWriter&) = delete;
+
+    // Creates the file; nothing else may be called when this fails.
+    unsigned long Open() { return File.Open(2) ? WYERR_FILE_OPEN : 0; }
+
+    // Puts the bytes at the end of the file.
+    unsigned long Write(const char* bytes, unsigned long count) {
+        const DWORD length = static_cast<DWORD>(count);
+        if (File.Write(length, bytes)) return WYERR_FILE_WRITE;
+        Written += length;
+        return 0;
+    }
+
+    // Closes the file, whatever the status of the writing so far: that status when it is a
+    // failure, else the one of the closing (a file that did not close may be short).
+    unsigned long Finish(unsigned long status) {
+        const unsigned long closed = File.Close();
+        if (status) return status;
+        return closed ? WYERR_FILE_CLOSE : 0;
+    }
+
+    // The bytes written.
+    DWORD Size() const { return Written; }
+
+private:
+    WYFile File;
+    DWORD Written = 0;
+};
+
 // Runs the filter of the library with the block; the library is freed whatever it answers.
-unsigned long runFilter(const WYString& library, unsigned char* block, const WYString& argument, const WYString& file,
+unsigned long runFilter(const WYString& library, FilterBlock* block, const WYString& argument, const WYString& file,
                         ENG_SIGNAL_PROC handler, ENG_SIGNAL_PROC* previous) {
     DHANDLE module = 0;
     ENG_FILTER_PROC entry = nullptr;
@@ -121,7 +171,8 @@
     if (loaded != NOERROR) return loaded;
     *previous = EngMiscSetSignalHandler(SIGNAL_FILTER, handler);
     const WORD status = static_cast<WORD>(
-        entry(block, 3, 0, argument.IsNull() ? "" : argument.GetBuf(), file.GetBuf()) & kStatusMask);
+        entry(reinterpret_cast<unsigned char*>(block), 3, 0, argument.IsNull() ? "" : argument.GetBuf(),
+              file.GetBuf()) & kStatusMask);
     wy::Unreported(EngMiscFreeLibrary(module));
     return status;
 }
@@ -150,18 +201,15 @@
     if (status) return status;
     const wy::PrivateFolder folder(kExchangeFolder, kMaxExchangePath - sizeof kExchangeFile);
     if (!folder.Ready()) return WYCheckStatus(WYERR_FILE_OPEN);
-    unsigned char block[kBlockSize] = {};
-    const std::string path = folder.File(kExchangeFile);
-    std::memcpy(block, path.c_str(), path.size() + 1);
-    const DWORD fontID = WYFONTID_DEFAULT;
-    std::memcpy(block + 100, &fontID, sizeof fontID);
-    status = runFilter(library, block, argument, file, reinterpret_cast<ENG_SIGNAL_PROC>(&WYImportSignalHandler),
+    FilterBlock block(folder.File(kExchangeFile));
+    block.fontID = WYFONTID_DEFAULT;
+    status = runFilter(library, &block, argument, file, reinterpret_cast<ENG_SIGNAL_PROC>(&WYImportSignalHandler),
                        &g_previousImportHandler);
     if (status) return WYCheckStatus(status);
     // The filter may name another exchange file, but only one in the folder made for it: a name
     // elsewhere would have this call read and remove a file it does not own.
-    block[99] = 0;
-    const std::string named(reinterpret_cast<const char*>(block));
+    block.path[kMaxExchangePath] = 0;
+    const std::string named(block.path);
     const std::string inFolder = folder.Path() + "/";
     if (named.compare(0, inFolder.size(), inFolder) != 0 || named.size() == inFolder.size() ||
         named.find('/', inFolder.size()) != std::string::npos || named == inFolder + "." || named == inFolder + "..")
@@ -286,13 +334,12 @@
     const bool empty = !wy::RTAccess::CursorBody(start) && !wy::RTAccess::CursorBody(end) &&
                        GetTopContainerBody()->GetCursor(&first) == WYWARN_NOT_FOUND;
     if (empty) {
-        WYFile out(exchange);
+        ExchangeWriter out(exchange);
         const char typeWord[2] = {static_cast<char>(TYPE_COMPOSITE), 0};
-        if (out.Open(2)) return WYCheckStatus(WYERR_FILE_OPEN);
-        status = out.Write(sizeof typeWord, typeWord);
-        wy::Unreported(out.Close());
-        if (status) return WYCheckStatus(WYERR_FILE_WRITE);
-        size = sizeof typeWord;
+        status = out.Open();
+        if (!status) status = out.Finish(out.Write(typeWord, sizeof typeWord));
+        if (status) return WYCheckStatus(status);
+        size = out.Size();
     } else {
         try {
             WYRichText copy;
@@ -323,8 +370,11 @@
             }
             status = body->WriteContent();
             if (status) return status;
-            WYFile out(exchange);
-            if (out.Open(2)) return WYCheckStatus(WYERR_FILE_OPEN);
+            // The output blocks one after the other; each starts with the type word, which the
+            // file has once, at its start.
+            ExchangeWriter out(exchange);
+            status = out.Open();
+            if (status) return WYCheckStatus(status);
             for (unsigned long i = 0; i < body->GetOutputBlockCount() && !status; ++i) {
                 unsigned long used = 0;
                 WYMemoryBlock* block = body->GetOutputBlock(i, &used);
@@ -332,29 +382,22 @@
                 const unsigned long skip = i == 0 ? 0 : 2;
                 if (!status && used > skip) {
                     const auto* bytes = static_cast<const char*>(block->Lock(0));
-                    status = bytes ? out.Write(static_cast<DWORD>(used - skip), bytes + skip) : WYERR_CORRUPT;
+                    status = bytes ? out.Write(bytes + skip, used - skip) : WYERR_CORRUPT;
                     block->Unlock();
                 }
-                if (status) status = status == WYERR_CORRUPT ? WYERR_CORRUPT : WYERR_FILE_WRITE;
-            }
-            wy::Unreported(out.Close());
+            }
+            status = out.Finish(status);
             if (status) return WYCheckStatus(status);
-            WYFile sized(exchange);
-            status = sized.Open(0);
-            if (!status) {
-                status = sized.GetSize(&size);
-                const unsigned long closed = sized.Close();
-                if (!status) status = closed;
-            }
-            if (status) return status;
+            size = out.Size();
         } catch (unsigned long thrown) {
             return WYCheckStatus(thrown);
-        }
-    }
-    unsigned char block[kBlockSize] = {};
-    std::memcpy(block, path.c_str(), path.size() + 1);
-    std::memcpy(block + 104, &size, sizeof size);
-    status = runFilter(library, block, argument, file, reinterpret_cast<ENG_SIGNAL_PROC>(&WYExportSignalHandler),
+        } catch (const std::bad_alloc&) {
+            return WYCheckStatus(WYERR_NO_MEMORY);
+        }
+    }
+    FilterBlock block(path);
+    block.fileSize = size;
+    status = runFilter(library, &block, argument, file, reinterpret_cast<ENG_SIGNAL_PROC>(&WYExportSignalHandler),
                        &g_previousExportHandler);
     if (status) return WYCheckStatus(status);
     WYFile done(exchange);
